Options in a manifest line are only separated by spaces, although tabs count as blanks around columns. A tab between two options glues them together or spoils the second key. Tabs should separate options too, even though a value can then no longer contain one.

The parser has two notions of a blank. `trim` drops spaces, tabs, carriage returns and newlines, but `parseOptions` cuts its text with `split(text, ' ')`, so only a space ends a word. The call to `trim(word)` in the loop merely skips words made entirely of blanks; the word that goes on to the search for '=' is the untrimmed one. Someone who aligns a manifest with tabs therefore gets correct columns but broken options.

Take `preset=spark`, a tab, then `texture=star.png`. Today this is one word, and because only the first '=' splits, the key is `preset` and its value is everything after that, including the tab and `texture=star.png`. With a space before the tab there are two words, but the second key is a tab followed by `texture`, which probably ends in an unknown-option error that is hard to read. With the new loop both inputs give the words `preset=spark` and `texture=star.png`.

I want one definition of a blank, so I move the character set out of `trim` into `kBlanks` and let `parseOptions` search for the same set. Trimming each word inside the existing loop would repair the second input but not the first, where no space exists to split on. Changing `split` itself is wrong, because it keeps empty pieces by design. Instead, the loop takes a word up to the next blank and trims what remains, so runs of blanks disappear and the check for empty words is no longer needed. Empty text simply never enters the loop.

One kind of input is treated differently on purpose: a value with a tab inside it, for instance in a font's `source`, now ends at that tab, just as it already ends at a space. A test should pin down a lone tab, a space followed by a tab, and several spaces between two options, and check that both keys carry clean values. The comment about where a word ends has to change as well.

@@ -29,13 +29,15 @@
     std::string message;
 };
 
-// Carriage return counts as a blank, so text with Windows line ends parses the same. Text of
-// blanks alone gives an empty view.
+// Dropped around columns and separating options. Carriage return counts as a blank, so text with
+// Windows line ends parses the same.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Text of blanks alone gives an empty view.
 std::string_view trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -151,14 +153,15 @@
     return std::nullopt;
 }
 
-// A word ends at a space, so no value can contain one. Only the first '=' splits, so a value may
+// A word ends at any blank, so no value can contain one. Only the first '=' splits, so a value may
 // contain more of them. When a key is repeated, the last value wins.
 std::optional<LineError> parseOptions(std::string_view text, const std::set<std::string_view>& allowed,
                                       ManifestEntry& entry) {
-    for (const std::string_view word : split(text, ' ')) {
-        // Several spaces in a row, or a missing options column, produce empty words, which are no
-        // fault.
-        if (trim(word).empty()) continue;
+    // Trimming the rest skips several blanks in a row, and a missing options column gives no words.
+    std::string_view rest = trim(text);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest = trim(rest.substr(word.size()));
         const size_t equals = word.find('=');
         // Refuses a word without '=', one with no key, as in "=3", and one with no value, as in
         // "frame=".
